The up-down arrow pair is slow to use over a wide range. Holding an arrow repeats at one fixed pace however long it is held, and turning the mouse wheel over the pair does nothing. A held arrow should gather speed up to a limit, and each new press should start slowly again. A wheel notch over either arrow should move the position by one and emit `arrowClicked`, staying silent once the range ends. An arrow held at an end should stop repeating the signal, while a single click there still emits it.

The `TUpDown` constructor builds two plain `QToolButton` objects, turns on auto-repeat and connects `clicked` to a lambda that moves `position` by one and emits `arrowClicked`. Nothing sets a repeat interval, so the buttons use Qt's defaults: 300 ms before the first repeat, then 100 ms between repeats. That pace never changes during a hold.

For a small range this is fine, but the pair also serves wide ones. The end-cap length is set through `UpDown1`, and the project allows 0 to 200 for it. Going from 7 to 200 takes 193 steps. With the default timing that is 300 ms plus 192 gaps of 100 ms, about 19.5 seconds of holding the button. Nobody wants to wait that long for a value they can already name.

The wheel is the other obvious way to move a small number, and today it has no effect here. `QToolButton` does not handle wheel events, and the constructor gives the pair no handling of its own. The layout has zero margins and zero spacing, so the two buttons cover the whole pair. The buttons are therefore the right place to receive the wheel, and both should treat it alike: turning it away from the user means up, whichever arrow is under the pointer.

I want to do this without new members in `TUpDown`, because its declaration is shared with the rest of the program. A small `QToolButton` subclass local to this source file, `TArrowButton`, is enough. It holds the repeat pace and the unfinished part of a wheel turn, and it reports whole notches through a `std::function`. It declares no signals, so it needs no `Q_OBJECT`, and code that looks for `QToolButton` children still finds both arrows.

For the speed-up I considered moving several units per repeat. That would skip values, and a listener that counts one unit per `arrowClicked` would drift away from `position`. Shortening the interval keeps the rule of one unit per signal. Each repeat takes 4 ms off the interval, from 100 ms down to a floor of 20 ms. The first repeats stay easy to stop on an exact value, and the floor leaves the event loop some time between steps.

Qt emits `clicked` both for a repeat and for the final release, and `isDown()` tells them apart: it is true during a repeat and false on release. Qt also restarts its repeat timer before it emits `clicked`, so a shorter interval takes effect one repeat later. The gaps therefore run 100, 96, 92 and so on. The twenty gaps from 100 down to 24 add up to 1240 ms, and the following ones last 20 ms.

For the same trip from 7 to 200, the new timing is 300 ms, then 1240 ms for the first twenty gaps, then 172 gaps of 20 ms, which is 3440 ms. That makes about 5 seconds instead of 19.5, assuming the listener finishes its work within each gap. If a listener takes longer than 20 ms per step, the hold is simply slower, because the timer does not queue up missed repeats.

The pace has to return to 100 ms at the start of every press. Resetting it on release is not sufficient: if the mouse button is let go outside the arrow, no `clicked` arrives, and the next hold would begin at full speed. So I reset it in `mousePressEvent`. A tool button can also be held with Space, so `keyPressEvent` does the same, except for the keyboard's own auto-repeat events, which belong to a press already under way.

A faster hold would make one existing habit worse. At an end of the range the position stays put, yet every repeat still emits `arrowClicked`. At 20 ms that would be up to fifty signals a second announcing the same value, and the listener probably redraws something for each. I therefore stay silent when the step changed nothing and the button is still down. A single click at an end arrives with the button up, so it emits as it does now, and so does the release that ends a hold.

The wheel needs care with units. An ordinary mouse sends 120 per notch in `angleDelta`, but a touchpad or a fine wheel sends smaller amounts. Dividing each event by 120 on its own would lose those entirely, so the button keeps the remainder. Three events of 40 add up to 120 and give one step on the third. Turning the other way discards the remainder, so the first movement back is not spent cancelling an old one. Leaving the button discards it as well.

When one event carries several notches, each becomes its own step with its own signal, as a click does. Take position 199 in a range that ends at 200, and an event of 360. Today nothing moves. With the new handling the first notch goes to 200 and emits once, and the second finds the position unchanged and stops the loop. Comparing the position just before and just after the step, ahead of the signal, also keeps this correct if a listener calls `SetPosition` itself.

A vertical turn is accepted even at an end of the range, because a panel behind the pair should not suddenly start scrolling when the value reaches its limit. A purely sideways turn has a vertical delta of zero, means nothing here, and is ignored so that it goes on to the parent. A disabled pair does not react, since Qt does not deliver wheel events to the handlers of disabled widgets.

Both the click and the wheel learn that the range has ended from the clamp in `SetPosition`: a step that leaves `position` as it was is a step past an end. That makes the clamp part of the logic and not merely a safety net, so its comment should say so. Calls to `SetPosition` from the form remain silent, because the signal is emitted only by the constructor's lambdas.

Tests should pin down that a click in mid-range moves one unit and emits once, and that a click at an end emits without moving. For the wheel, 120 gives one step, three events of 40 give one step, -120 goes down from either arrow, and 360 from one below the maximum gives exactly one signal. For the hold, it is safer to check that `autoRepeatInterval()` falls to 20 and returns to 100 on the next press than to measure elapsed time. A hold at the maximum should emit nothing until release.

@@ -3,8 +3,8 @@
  * into signals and limits how often it repaints; the track bar reuses a stored picture of its
  * ticks; the repaint limiter switches updates off on a set of controls and lets them through at
  * intervals. The memo derives its bottom margin from its font and height, so resizing and font
- * changes both lead back to the same computation. The rest are a swatch, an arrow pair and icons
- * drawn in code.
+ * changes both lead back to the same computation. The arrow pair gathers speed while an arrow is
+ * held and follows the wheel. The rest are a swatch and icons drawn in code.
  */
 #include "app/widgets.h"
 
@@ -22,6 +22,8 @@
 #include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 TViewport::TViewport(QWidget* parent, const TSurface& s) : QWidget(parent), surface(s) {
   setMouseTracking(true);
@@ -269,22 +271,94 @@
                      std::max(0, contentsRect().height() - 2 * kMemoMargin - 1 - VisibleLines() * LineHeight()));
 }
 
+namespace {
+
+// One arrow of the up-down pair. Held down, it repeats its click at a growing pace; a wheel turned
+// over it is handed on in whole notches, positive away from the user.
+class TArrowButton : public QToolButton {
+public:
+  TArrowButton(QWidget* parent, Qt::ArrowType arrow, std::function<void(int)> onNotches)
+      : QToolButton(parent), notchesTurned(std::move(onNotches)) {
+    setArrowType(arrow);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A held arrow keeps sending clicked, once per repeat.
+    setAutoRepeat(true);
+    setAutoRepeatInterval(kFirstRepeatMs);
+    // The button is still down when a repeat sends clicked, and up when the release does. Qt has
+    // set its timer by then, so the shorter interval counts from the repeat after the next.
+    connect(this, &QToolButton::clicked, this, [this] {
+      if (isDown()) setAutoRepeatInterval(std::max(kLastRepeatMs, autoRepeatInterval() - kRepeatGainMs));
+    });
+  }
+
+protected:
+  // The pace goes back at the press, not at the release: a button let go with the pointer outside
+  // it sends no clicked.
+  void mousePressEvent(QMouseEvent* e) override {
+    setAutoRepeatInterval(kFirstRepeatMs);
+    QToolButton::mousePressEvent(e);
+  }
+
+  // Space holds the button down too; the keyboard's own repeats belong to the same press.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!e->isAutoRepeat()) setAutoRepeatInterval(kFirstRepeatMs);
+    QToolButton::keyPressEvent(e);
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    const int delta = e->angleDelta().y();
+    // A sideways turn means nothing here and travels on to the parent.
+    if (delta == 0) {
+      e->ignore();
+      return;
+    }
+    e->accept();
+    // Fine wheels and touchpads send parts of a notch: three events of 40 make one of 120. A turn
+    // the other way starts from nothing.
+    if ((delta > 0) != (wheelRest > 0)) wheelRest = 0;
+    wheelRest += delta;
+    const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) notchesTurned(notches);
+  }
+
+  void leaveEvent(QEvent* e) override {
+    wheelRest = 0;
+    QToolButton::leaveEvent(e);
+  }
+
+private:
+  // From 100 ms to 20 ms in twenty repeats, a little over a second.
+  static constexpr int kFirstRepeatMs = 100, kLastRepeatMs = 20, kRepeatGainMs = 4;
+  std::function<void(int)> notchesTurned;
+  int wheelRest = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
+
 TUpDown::TUpDown(QWidget* parent, int min, int max, int pos)
     : QWidget(parent), minimum(min), maximum(max), position(pos) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  // Moves the position by one; false at the end of the range, where it stays put.
+  auto step = [this](bool up) {
+    const int before = position;
+    SetPosition(position + (up ? 1 : -1));
+    return position != before;
+  };
+  // Each notch is a step with its own signal, as a click is; what is turned past the end of the
+  // range is dropped in silence.
+  auto turn = [this, step](int notches) {
+    const bool up = notches > 0;
+    for (int left = qAbs(notches); left > 0 && step(up); --left) emit arrowClicked(up);
+  };
   auto makeArrow = [&](Qt::ArrowType arrow, bool up) {
-    auto* b = new QToolButton(this);
-    b->setArrowType(arrow);
-    // A held arrow keeps sending clicked, so each repeat moves the position and emits the signal
-    // again.
-    b->setAutoRepeat(true);
-    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    connect(b, &QToolButton::clicked, this, [this, up] {
-      // At either end of the range the position stays put, yet arrowClicked is still emitted.
-      SetPosition(position + (up ? 1 : -1));
-      emit arrowClicked(up);
+    auto* b = new TArrowButton(this, arrow, turn);
+    connect(b, &QToolButton::clicked, this, [this, b, step, up] {
+      // A click at either end of the range still emits arrowClicked. The repeats of an arrow held
+      // there do not: they would announce the same position many times a second.
+      if (step(up) || !b->isDown()) emit arrowClicked(up);
     });
     layout->addWidget(b);
   };
@@ -292,7 +366,8 @@
   makeArrow(Qt::DownArrow, false);
 }
 
-// Needs minimum <= maximum, as std::clamp does.
+// Needs minimum <= maximum, as std::clamp does. The arrows and the wheel take an unchanged position
+// for the end of the range, so a step past an end must be clamped and not wrapped round.
 void TUpDown::SetPosition(int p) { position = std::clamp(p, minimum, maximum); }
 
 namespace {
